The tests that run the shrimp example at radius 2 spell out what a successful run looks like three separate times: in the default run, the option runs and the run that changes directory step by step. The copies have already drifted apart, because the directory test says nothing about standard error. The comparison with the stored reports also repeats the loop that compares two directories. Please have that expectation stated once and applied in full to all three, so that a stricter rule reaches each of them. No existing check may be lost, and the program stays as it is.

Three tests end in nearly the same list of checks. `DefaultRun` and `OptionRun` each check status 0, the expected standard output, an empty standard error, the directory listing against `tablesAndReports`, and the reports through `expectExampleReports`. The step-by-step `DirectoryOption` test makes the same checks on `inner`, except that it never looks at `result.err`. Only `DefaultRun` explains why the whole listing is compared.

Below that there is a second, smaller repetition. `expectExampleReports` and `expectSameReports` are the same loop over `reportNames`, with the same `readFile` comparison and the same `<< name` message. The only difference is that the first fixes the expected side to `exampleReports`. Calling `expectSameReports` with `exampleReports` as the first argument therefore compares the same files in the same order, and the specialised loop has no work of its own left.

The missing check has a concrete effect. Suppose the program handled `-C a --directory=b -r 2` correctly but also wrote a stray line such as "entering b" to standard error. Under the present lines the directory test passes, because status, standard output, listings and reports are all as expected. With the shared expectation, `EXPECT_EQ("", result.err)` compares the empty string with that line and the test fails. `DefaultRun`, given the same stray line, fails both today and afterwards.

I put the whole expectation into one function, `expectExampleRun`, which takes the result, the expected standard output and the directory that holds the tables. Standard output has to be a parameter because it really varies: `prompt + done` for the typed radius, `c.out` for the option cases and `done` for the directory test. The directory has to be separate from the result because the directory test starts the program in `outer.path()` while the reports belong in `inner`. I considered having the function copy the tables and start the program as well, but then it would need a start directory, a table directory, arguments and input. That is more to read at each call than the two lines it would save, so each test keeps its own setup.

The listing needs a little care. Two of the tests call `directory.entries()` on the `ScratchDirectory`, while the third calls the local `entries(inner)`, since `inner` is a plain path. A function that takes a path has to use the local one. Both return the sorted names of everything in the directory, so `tablesAndReports` is compared with the same value as before when I pass `directory.path()`. The comment about stray files moves along with the check, where it now covers all three tests.

One check in the directory test is not part of the common expectation: `outer` must contain only `a`, which shows that nothing was written where the program was started. It stays in that test with its comment, after the shared call instead of in the middle of the list. These are `EXPECT_` macros, which do not stop the test, so a failure in the shared part still lets the check on `outer` run.

Moving checks into a function has a cost: a failure is reported at a line inside `expectExampleRun` and not in the test body. Each of the three tests calls it exactly once, so the name of the failing test is enough to identify the call, and for `OptionRun` the parameter is part of what identifies the case. The report comparison already works this way, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the change concerns the checks themselves. What has to hold is that the strengthened directory test passes with the program as it stands. Going by what I know of the driver, the progress line is the main thing a successful run would put on standard error, and it probably stays off when standard error is captured and not a terminal. `OptionRun` already demands an empty standard error for every one of its cases, so the directory test only joins a rule that its neighbours follow. I would still run the whole suite once to confirm it.

@@ -75,16 +75,23 @@
     return names;
 }
 
-void expectExampleReports(const fs::path& directory) {
-    for (const std::string& name : reportNames) {
-        EXPECT_EQ(readFile(exampleReports / name), readFile(directory / name)) << name;
-    }
-}
-
 void expectSameReports(const fs::path& expected, const fs::path& actual) {
     for (const std::string& name : reportNames) {
         EXPECT_EQ(readFile(expected / name), readFile(actual / name)) << name;
     }
+}
+
+// All that a successful run on the example tables at radius 2 shows and leaves: `out` on standard
+// output, nothing on standard error, and the stored reports beside the tables in `directory`,
+// which need not be the directory the program was started in.
+void expectExampleRun(const ProgramResult& result, const std::string& out,
+                      const fs::path& directory) {
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(out, result.out);
+    EXPECT_EQ("", result.err);
+    // Comparing the whole listing catches a stray file left behind as well as a missing report.
+    EXPECT_EQ(tablesAndReports, entries(directory));
+    expectSameReports(exampleReports, directory);
 }
 
 // Sons drawn from random mother-father pairs, one allele from each, so that
@@ -136,12 +143,7 @@
     const ScratchDirectory directory;
     copyExample(directory.path());
     const ProgramResult result = run(directory.path(), {}, "2\n");
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(prompt + done, result.out);
-    EXPECT_EQ("", result.err);
-    // Comparing the whole listing catches a stray file left behind as well as a missing report.
-    EXPECT_EQ(tablesAndReports, directory.entries());
-    expectExampleReports(directory.path());
+    expectExampleRun(result, prompt + done, directory.path());
 }
 
 struct OptionCase {
@@ -164,11 +166,7 @@
     const ScratchDirectory directory;
     copyExample(directory.path());
     const ProgramResult result = run(directory.path(), c.arguments, c.input);
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(c.out, result.out);
-    EXPECT_EQ("", result.err);
-    EXPECT_EQ(tablesAndReports, directory.entries());
-    expectExampleReports(directory.path());
+    expectExampleRun(result, c.out, directory.path());
 }
 
 // A radius option ignores standard input: the typed 9 would change the reports.
@@ -216,12 +214,9 @@
     // The second directory is taken relative to the first, giving a/b; looked up from the starting
     // directory, b would not exist.
     const ProgramResult result = run(outer.path(), {"-C", "a", "--directory=b", "-r", "2"});
-    EXPECT_EQ(0, result.status);
-    EXPECT_EQ(done, result.out);
+    expectExampleRun(result, done, inner);
     // Nothing may be written where the program was started.
     EXPECT_EQ(std::vector<std::string>{"a"}, outer.entries());
-    EXPECT_EQ(tablesAndReports, entries(inner));
-    expectExampleReports(inner);
 }
 
 TEST(DirectoryOption, MessagesNameTheBareFile) {
